`conversion_steps` builds three kinds of ffmpeg run in one long body: the conversion in one piece, each part, and the sound track. The seek, the length and the input are written out separately for each kind, and the arithmetic for where parts meet is tangled with the assembly of arguments. A change to how the source is opened has to be repeated in three places, and a missed one would let picture and sound drift apart. Make each kind of run readable by itself, with the source opened by one shared rule. The commands, their order, progress lengths and niceness must stay exactly as they are.

`conversion_steps` currently does three jobs in one function. When `in.parts` is at most 1 it builds a single run and returns early. Otherwise it works out where the parts meet, loops over them, and finally adds a run for the sound track if the source has one. Each job is correct as far as I can tell, but the reader has to hold all three in mind to check any one of them.

The clearest symptom is how the source gets opened. The single run appends `-ss` when `in.span.seek` is set, `-t` when `in.span.limit` is set, and then `-i`. The sound run repeats the same two conditions and the same formatting. The part loop has a third version, with a `-ss` that is always present and a `-t` that depends on whether this is the last part. The order of options is a shared rule, yet nothing in the code expresses it as one.

That matters because the sound track and the parts are joined later. If someone changes the single run and the parts but overlooks the sound, the picture and the sound no longer cover the same stretch. No single command would look wrong, so the mistake would be easy to miss in review.

I want to separate two questions: which stretch of the source a run reads, and how that stretch is written on a command line. A small `Stretch` struct holds an optional start and an optional length, already formatted as text. `input_args` turns a `Stretch` into the arguments up to and including `-i`, and it becomes the only function that writes `-ss`, `-t` and `-i` for these runs.

Keeping the values as text is deliberate. The parts go through `milliseconds`, from whole numbers, while the span goes through `seconds`, from doubles. The part's length is also used in its `trim=end=` filter, and it has to be the same string there as in `-t`. If `Stretch` stored doubles, each consumer would format them again, and the rounding could differ between the option and the filter.

Two functions then produce stretches. `whole_stretch` follows the `seek` and `limit` flags of the span and serves both the single run and the sound track, which read the same stretch today. `part_stretch` takes over the boundary calculation. Every boundary is still rounded from `in.span.start + n * segment`, so the end of one part and the start of the next come from the same expression. Adding up rounded lengths instead would let the error accumulate.

The last part needs care. Today it gets a `-t` only when `in.span.limit` is set, because without a limit it should read to the end of the source, even if the probed duration is slightly short. `part_stretch` keeps that with the condition `i + 1 < in.parts || in.span.limit`. For every index the loop produces, this is the same test as `!last || in.span.limit`. The missing length also means no `trim` filter for that part, since `part_filters` now reads the length from the same `Stretch`.

The first part has its own quirk: it always passes `-ss`, even when that is `0.000`. It would be tempting to drop the option there, but that changes a command, and this work should change none. So `part_stretch` always sets the start, whereas `whole_stretch` sets it only when the span asks for a seek.

Take a source of 65 seconds converted whole, at level 1, with 4 parts and 8 processors. The present code computes a segment of 16.25 and boundaries at 0, 16250, 32500, 48750 and 65000 milliseconds. Part 0 gets `-ss 0.000 -t 16.250` and the filter `trim=end=16.250`. Part 3 gets `-ss 48.750`, no `-t`, and only `setpts=PTS-STARTPTS`. Each part gets `-threads 2`, and the sound run has neither `-ss` nor `-t`. The new functions give the same values, because the same expressions are evaluated on the same inputs.

A section is the more interesting case. With a start of 30, a length of 25, both flags set and 3 parts, the boundaries are 30000, 38333, 46667 and 55000. The lengths are therefore `8.333`, `8.334` and `8.333`, and the last part does carry its `-t`. The sound track reads `-ss 30.000 -t 25.000`. These results hold both before and after, and the uneven middle length shows why the boundaries are rounded rather than the lengths.

With the stretches settled, each kind of run gets its own function: `whole_step`, `part_step` and `sound_step`. `conversion_steps` is then left with the decision of which runs exist and in what order. I considered one general builder with flags for picture, sound and part index, but it would bring the branches back under another name. The three kinds differ in their mapping, their priority and their output file, so three short functions describe them better.

The encoder arguments of a part go into `part_video_args`, which combines `video_encoder_args`, the `-threads` share and the filters placed first. This calls `video_encoder_args` once per part instead of once per attempt. That function is pure and only builds a short list of strings, and there are few parts, so I prefer the simpler signature to passing a prepared list through `part_step`. The share is still rounded up, and it is still left out when `shares_processors` says no.

The exact order of arguments is more than cosmetic. The sound track of a failed attempt can be kept for the retry, and the note beside it records the command that made it, so a reordered command would make the track again for no reason. The choice of the next encoder level also compares commands between levels. For that reason the sound run keeps `-map 0:a:0 -vn` in that order, and `step.seconds` keeps its present formula, including `in.span.length - i * segment` for the last part.

Callers see no difference, since `conversion_steps` keeps its signature and everything else is local to the file. The tests of the plan should pass as they stand. If they do not already do so, they should pin the complete argument lists for the two examples above, the last part with and without a limit, and a silent source that yields only the parts. The single run deserves one case with a seek and one without, because it now shares `whole_stretch` with the sound track.

@@ -27,6 +27,29 @@
 }
 
 void append(Args& to, const Args& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The stretch of the source one run reads, as its command carries it.
+struct Stretch {
+  std::optional<std::string> start;   // "-ss"; nothing: no seek
+  std::optional<std::string> length;  // "-t"; nothing: to the source's end
+};
+
+// The whole span as one stretch: what a conversion in one piece and the sound track read.
+Stretch whole_stretch(const Span& span) {
+  Stretch stretch;
+  if (span.seek) stretch.start = seconds(span.start);
+  if (span.limit) stretch.length = seconds(span.length);
+  return stretch;
+}
+
+// The input of a run of any kind: the seek and the length go ahead of the source they apply to.
+Args input_args(const AttemptInputs& in, const Stretch& stretch) {
+  Args args;
+  if (stretch.start) append(args, {"-ss", *stretch.start});
+  if (stretch.length) append(args, {"-t", *stretch.length});
+  append(args, {"-i", media_path_arg(in.source)});
+  return args;
+}
 
 // A software encoder left to itself starts threads for every processor and more. Parts side by
 // side would each do so: the crowd of threads costs processor time in switching and starves the
@@ -38,6 +61,18 @@
 }
 constexpr int kPartNiceness = 3;
 
+// The stretch of part `i`. The stretches meet at whole milliseconds, the precision the commands
+// carry, so that each part ends exactly where the next one starts. The last part of a span
+// without a limit reads to the source's end.
+Stretch part_stretch(const AttemptInputs& in, unsigned i) {
+  const double segment = in.span.length / in.parts;
+  auto boundary_ms = [&](unsigned n) { return std::llround((in.span.start + n * segment) * 1000); };
+  Stretch stretch;
+  stretch.start = milliseconds(boundary_ms(i));
+  if (i + 1 < in.parts || in.span.limit) stretch.length = milliseconds(boundary_ms(i + 1) - boundary_ms(i));
+  return stretch;
+}
+
 // The filters that make part `i` hold each frame of its stretch once, `length` seconds from its
 // seek point ("" for none). With the seek before the input, ffmpeg measures a "-t" from the first
 // frame after the seek point, not from the point itself: where a part starts between two frames,
@@ -45,9 +80,9 @@
 // every part after the first starts its own timeline at its first frame: a constant-rate encoder
 // would fill the gap before it with that frame once more, and the concat reader would count the
 // gap into the part's length.
-std::string part_filters(unsigned i, std::optional<std::string> length) {
+std::string part_filters(unsigned i, const Stretch& stretch) {
   std::string chain;
-  if (length) chain = "trim=end=" + *length;
+  if (stretch.length) chain = "trim=end=" + *stretch.length;
   if (i > 0) chain += std::string(chain.empty() ? "" : ",") + "setpts=PTS-STARTPTS";
   return chain;
 }
@@ -62,6 +97,14 @@
   }
   video.insert(video.begin(), {"-vf", chain});
   return video;
+}
+
+// The encoder arguments of part `i`: the preset's, with the part's share of the processors and
+// the filters that cut it to its stretch.
+Args part_video_args(const AttemptInputs& in, unsigned i, const Stretch& stretch) {
+  Args video = video_encoder_args(*in.preset, in.media, in.level, in.encoder);
+  if (shares_processors(in)) append(video, {"-threads", std::to_string((in.processors + in.parts - 1) / in.parts)});
+  return with_filters_first(std::move(video), part_filters(i, stretch));
 }
 
 std::string gif_filter(const MediaInfo& media) {
@@ -108,6 +151,44 @@
   return {"-vn", "-map", "0:a:0", "-c:a", "flac"};
 }
 
+// The only run of a conversion in one piece.
+FfmpegStep whole_step(const AttemptInputs& in) {
+  FfmpegStep step;
+  step.seconds = in.span.length;
+  append(step.args, hwaccel_args(*in.preset, in.media, in.level, in.encoder));
+  append(step.args, input_args(in, whole_stretch(in.span)));
+  append(step.args, preset_args(in));
+  append(step.args, progress_to(in.temp_dir / in.output_name));
+  return step;
+}
+
+// The run that encodes the picture of part `i`.
+FfmpegStep part_step(const AttemptInputs& in, unsigned i) {
+  const Stretch stretch = part_stretch(in, i);
+  const double segment = in.span.length / in.parts;
+  FfmpegStep step;
+  step.seconds = i + 1 == in.parts ? in.span.length - i * segment : segment;
+  if (shares_processors(in)) step.niceness = kPartNiceness;
+  append(step.args, hwaccel_args(*in.preset, in.media, in.level, in.encoder));
+  append(step.args, input_args(in, stretch));
+  append(step.args, {"-map", video_map(in.media), "-an"});
+  append(step.args, part_video_args(in, i, stretch));
+  append(step.args, progress_to(in.temp_dir / part_file_name(i)));
+  return step;
+}
+
+// The run that makes the sound of a conversion in parts, in one piece.
+FfmpegStep sound_step(const AttemptInputs& in) {
+  FfmpegStep step;
+  step.sound_track = true;
+  step.seconds = in.span.length;
+  append(step.args, input_args(in, whole_stretch(in.span)));
+  append(step.args, {"-map", "0:a:0", "-vn"});
+  append(step.args, audio_encoder_args(*in.preset, in.media));
+  append(step.args, progress_to(in.temp_dir / kSoundTrackName));
+  return step;
+}
+
 }  // namespace
 
 Span span_to_convert(std::string_view section, double duration, std::string_view preset_id) {
@@ -149,55 +230,10 @@
 std::string part_file_name(unsigned i) { return fmt::format("part{}.mp4", i); }
 
 std::vector<FfmpegStep> conversion_steps(const AttemptInputs& in) {
-  const Args hwaccel = hwaccel_args(*in.preset, in.media, in.level, in.encoder);
-  const std::string source = media_path_arg(in.source);
+  if (in.parts <= 1) return {whole_step(in)};
   std::vector<FfmpegStep> steps;
-  if (in.parts <= 1) {
-    FfmpegStep step;
-    append(step.args, hwaccel);
-    if (in.span.seek) append(step.args, {"-ss", seconds(in.span.start)});
-    if (in.span.limit) append(step.args, {"-t", seconds(in.span.length)});
-    append(step.args, {"-i", source});
-    append(step.args, preset_args(in));
-    append(step.args, progress_to(in.temp_dir / in.output_name));
-    step.seconds = in.span.length;
-    steps.push_back(std::move(step));
-    return steps;
-  }
-
-  // The stretches meet at whole milliseconds, the precision the commands carry, so that each
-  // part ends exactly where the next one starts.
-  const double segment = in.span.length / in.parts;
-  auto boundary_ms = [&](unsigned i) { return std::llround((in.span.start + i * segment) * 1000); };
-  Args video = video_encoder_args(*in.preset, in.media, in.level, in.encoder);
-  if (shares_processors(in)) append(video, {"-threads", std::to_string((in.processors + in.parts - 1) / in.parts)});
-  for (unsigned i = 0; i < in.parts; ++i) {
-    FfmpegStep step;
-    if (shares_processors(in)) step.niceness = kPartNiceness;
-    const bool last = i + 1 == in.parts;
-    const std::optional<std::string> length = !last || in.span.limit
-        ? std::optional(milliseconds(boundary_ms(i + 1) - boundary_ms(i)))
-        : std::nullopt;
-    step.seconds = last ? in.span.length - i * segment : segment;
-    append(step.args, hwaccel);
-    append(step.args, {"-ss", milliseconds(boundary_ms(i))});
-    if (length) append(step.args, {"-t", *length});
-    append(step.args, {"-i", source, "-map", video_map(in.media), "-an"});
-    append(step.args, with_filters_first(video, part_filters(i, length)));
-    append(step.args, progress_to(in.temp_dir / part_file_name(i)));
-    steps.push_back(std::move(step));
-  }
-  if (!in.media.audio.empty()) {
-    FfmpegStep sound;
-    sound.sound_track = true;
-    sound.seconds = in.span.length;
-    if (in.span.seek) append(sound.args, {"-ss", seconds(in.span.start)});
-    if (in.span.limit) append(sound.args, {"-t", seconds(in.span.length)});
-    append(sound.args, {"-i", source, "-map", "0:a:0", "-vn"});
-    append(sound.args, audio_encoder_args(*in.preset, in.media));
-    append(sound.args, progress_to(in.temp_dir / kSoundTrackName));
-    steps.push_back(std::move(sound));
-  }
+  for (unsigned i = 0; i < in.parts; ++i) steps.push_back(part_step(in, i));
+  if (!in.media.audio.empty()) steps.push_back(sound_step(in));
   return steps;
 }
 
